http_date accepts any EpochSeconds, but its output is a valid HTTP date only for years 0000 to 9999. Later values print a five-digit year, earlier ones a minus sign, and extreme ones a day that does not exist. parse_http_date accepts none of these. Both directions also pass through std::time_t, which may be narrower than EpochSeconds, and parsing needs the non-standard timegm.

Make http_date always return a date that parse_http_date accepts, saturating at the first and last second of that year range. Neither direction should depend on time_t's width or on timegm. Accepted dates, their values and the local-time texts stay unchanged.

http_date takes an EpochSeconds, casts it to std::time_t, lets gmtime_r fill a std::tm and prints the fields with a "%04d" year. That format sets a minimum width, not a maximum. The function therefore accepts 64 bits of seconds, while the text it promises has room for exactly four year digits, and nothing between the two enforces the limit.

The first failing value is 253402300800, one second after the end of year 9999. The present lines print "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters, and parse_http_date rejects anything that is not 29 characters long. At the other end, -62167219201 is one second before year 0000. It prints "Fri, 31 Dec -001 23:59:59 GMT", which has the right length, but the parser fails on the minus sign when it reads the year digits.

Extreme values are worse. For the largest EpochSeconds the year does not fit the int in tm_year, so gmtime_r fails, and its return value is ignored. The struct starts zeroed, so the day most likely prints as 00 and the year as 1900. That text looks like a date but names a day that does not exist.

This matters because the Last-Modified value is built from a file's st_mtim.tv_sec through this overload, and a modification time is whatever someone set on the file. A header that our own parser refuses is no use to a client that sends it back. Saturating is the natural answer, since from_epoch_seconds already treats dates beyond a time_point's range that way.

The second weakness is the route through std::time_t. EpochSeconds is a 64-bit type precisely so that far dates survive, yet both directions squeeze the value through a type whose width the platform chooses. With a 32-bit time_t the cast in http_date would change a far date silently, and timegm could not return one. timegm is also an extension rather than part of standard C++, and the parser uses it partly for a side effect: it normalises 31 February into March, and the code then notices that the day or month has moved.

The smallest fix would be to clamp the argument and keep gmtime_r. That would mend the text where time_t is 64 bits wide, but it would leave the cast, the timegm dependency and two literal limits with no visible origin. I prefer a small GMT calendar that works in EpochSeconds, used by both directions. The limits then come from the same function that parsing uses, so writer and parser cannot disagree about where year 9999 ends. The std::chrono calendar types could do this too, but they need C++20, and nothing here tells me that the build uses it.

The calendar needs little code because years never go below 0 or above 9999. days_before_year counts the days from 1 January 0000 with 365 per year plus three quotients for the leap years. For 1970 that gives 719050 + 493 - 20 + 5 = 719528 days. from_gmt subtracts that figure, adds the months and the day, and converts to seconds. The limits are from_gmt at 1 January 0000 00:00:00 and at 31 December 9999 23:59:59, and a static_assert pins them to -62167219200 and 253402300799, so a slip in the leap-year arithmetic is likely to stop the build.

The way back starts from the offset to the first limit. After clamping, that offset is never negative, so plain division and remainder round the right way for dates before 1970 as well. Dividing the day count by the average year length gives the right year or a direct neighbour, and two short loops correct it. The month comes from subtracting month lengths. The weekday follows from 1 January 0000 being a Saturday.

An ordinary value shows that nothing moves. For 784111777, the day count since 1970 is 9075 and 31777 seconds are left over, which is 08:49:37. Adding 719528 and the Saturday offset of 6 to 9075 gives 728609, which is divisible by 7, so the weekday is Sunday. The text is "Sun, 06 Nov 1994 08:49:37 GMT" under both the present and the new lines. For 253402300800 the new lines give "Fri, 31 Dec 9999 23:59:59 GMT", and for -62167219201 they give "Sat, 01 Jan 0000 00:00:00 GMT".

On the parsing side, the normalisation check becomes a direct comparison of the day with days_in_month. The month index is already known to be valid at that point, because an unknown month name returns false earlier. 31 February is still refused, and 29 February is accepted exactly in leap years, including year 0000, which the Gregorian rule makes a leap year. The weekday name is still not compared with the date, because tightening that would reject input that passes today.

Leap seconds keep their meaning. Second 60 is still let through, and from_gmt simply adds it, so "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800, the first second of 2017, as it does now. One corner follows from this: 23:59:60 on 31 December 9999 parses to 253402300800, which lies just past the last printable second. Writing that value back gives 23:59:59, which is the closest valid text.

Saturation loses information, so I considered what a comparison makes of it. File responses test a parsed date either for being no earlier than the modification time or for being equal to it. A file dated after year 9999 gets a Last-Modified that is earlier than its real time, so both tests fail and the body is sent again. That costs a transfer but never declares a stale copy current. A file dated before year 0000 gets a later date, and the not-modified test can then succeed for it, which is harmless for such a file in practice.

Split also stores its seconds as std::time_t, and the time_point overload of http_date reads them from there. I make that field an EpochSeconds and move the cast into local, directly before localtime_r, which needs it. Local time has to stay with the C library because it depends on the zone rules, so <ctime> remains. The comments on kMonths and at the top need to say where each breakdown comes from.

A test should pin the two limits, one second beyond each, and the largest and smallest EpochSeconds, and check that each text has 29 characters and parses. A round trip over the first and last day of every month, for a spread of years that includes 0000, 1900, 2000 and 9999, would cover the leap rules and the year correction. The malformed cases should keep 31 February and 29 February 1900, and the leap second at the end of 2016 deserves its exact value.

@@ -3,9 +3,12 @@
  * point into seconds and microseconds, then breaks the seconds down as local time for records and
  * file stamps, or as GMT for HTTP dates. Parsing goes the other way, from a fixed-width GMT date
  * to epoch seconds, and only then, if asked for, to a time point with its narrower range.
+ * Local time comes from the C library, which knows the zone rules. GMT is worked out here in
+ * EpochSeconds, for the years 0000 to 9999 that an HTTP date can name.
  */
 #include "common/time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,7 +20,7 @@
 
 // Whole seconds (rounded down, also before 1970) and the microseconds within that second.
 struct Split {
-    std::time_t secs;
+    EpochSeconds secs;
     long micros;
 };
 
@@ -26,10 +29,11 @@
     // floor rather than duration_cast keeps micros within 0 to 999999 before 1970 too: 1 µs before
     // the epoch becomes second -1 with 999999 µs, not second 0 with -1.
     const auto s = floor<seconds>(us);
-    return {static_cast<std::time_t>(s.count()), static_cast<long>((us - s).count())};
-}
-
-std::tm local(std::time_t secs) {
+    return {static_cast<EpochSeconds>(s.count()), static_cast<long>((us - s).count())};
+}
+
+std::tm local(EpochSeconds epoch) {
+    const std::time_t secs = static_cast<std::time_t>(epoch);
     // localtime_r fills the caller's own struct, so concurrent calls do not share a static buffer
     // as with localtime.
     std::tm tm{};
@@ -39,9 +43,73 @@
 
 // Fixed English names: the process locale must not leak into protocol text.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed by tm_mon, 0 to 11, when writing; parsing turns a name back into the same index.
+// Indexed by Gmt::mon, 0 to 11, when writing; parsing turns a name back into the same index.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A moment in GMT, with the Gregorian calendar carried back to year 0. mon runs from 0 to 11 and
+// wday from 0 to 6, the indexes of kMonths and kDays.
+struct Gmt {
+    int year;
+    int mon;
+    int day;
+    int hour;
+    int min;
+    int sec;
+    int wday;
+};
+
+constexpr EpochSeconds kDaySeconds = 24 * 60 * 60;
+
+constexpr bool is_leap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int days_in_month(int year, int mon) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mon == 1 && is_leap(year) ? 29 : kLengths[mon];
+}
+
+// Days from 1 Jan 0000 to 1 Jan of `year`, which must not be negative. The three quotients count
+// the leap years before it, year 0 included.
+constexpr EpochSeconds days_before_year(int year) {
+    return EpochSeconds{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// sec may be 60: a leap second counts as the first second of the next minute.
+constexpr EpochSeconds from_gmt(int year, int mon, int day, int hour, int min, int sec) {
+    EpochSeconds days = days_before_year(year) - days_before_year(1970) + day - 1;
+    for (int m = 0; m < mon; ++m) days += days_in_month(year, m);
+    return days * kDaySeconds + hour * 3600 + min * 60 + sec;
+}
+
+// The first and the last second whose year fits the four digits of an HTTP date.
+constexpr EpochSeconds kFirstHttpSecond = from_gmt(0, 0, 1, 0, 0, 0);
+constexpr EpochSeconds kLastHttpSecond = from_gmt(9999, 11, 31, 23, 59, 59);
+static_assert(kFirstHttpSecond == -62167219200 && kLastHttpSecond == 253402300799);
+
+// secs must lie within kFirstHttpSecond to kLastHttpSecond.
+Gmt to_gmt(EpochSeconds secs) {
+    // Counted from year 0 the value is never negative, so / and % round down before 1970 too.
+    const EpochSeconds since = secs - kFirstHttpSecond;
+    EpochSeconds days = since / kDaySeconds;
+    const int in_day = static_cast<int>(since % kDaySeconds);
+    Gmt g{};
+    g.hour = in_day / 3600;
+    g.min = in_day / 60 % 60;
+    g.sec = in_day % 60;
+    // 1 Jan 0000 is a Saturday, index 6.
+    g.wday = static_cast<int>((days + 6) % 7);
+    // 400 years have 146097 days. The average gives the year or a direct neighbour of it, which
+    // the two loops correct.
+    g.year = static_cast<int>(days * 400 / 146097);
+    while (days_before_year(g.year) > days) --g.year;
+    while (days_before_year(g.year + 1) <= days) ++g.year;
+    days -= days_before_year(g.year);
+    while (days >= days_in_month(g.year, g.mon)) days -= days_in_month(g.year, g.mon++);
+    g.day = static_cast<int>(days) + 1;
+    return g;
+}
 
 }  // namespace
 
@@ -102,13 +170,11 @@
 }
 
 std::string http_date(EpochSeconds epoch) {
-    const std::time_t secs = static_cast<std::time_t>(epoch);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
-                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
+    // Saturated, because a year outside 0000 to 9999 has no valid text in this format.
+    const Gmt g = to_gmt(std::clamp(epoch, kFirstHttpSecond, kLastHttpSecond));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[g.wday], g.day,
+                  kMonths[g.mon], g.year, g.hour, g.min, g.sec);
     return buf;
 }
 
@@ -145,20 +211,11 @@
     }
     // Second 60 is let through for leap seconds. Negative values cannot occur, since digits()
     // accepts no sign.
-    if (day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return false;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = mon;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = min;
-    // Seconds are added afterwards so a leap second does not trip the calendar check below.
-    const std::time_t secs = timegm(&tm);
-    // timegm normalises "31 Feb" into March: such a date is not a real one.
-    if (tm.tm_mday != day || tm.tm_mon != mon) return false;
-    // out is written only on success. Adding the seconds here turns 23:59:60 on 31 Dec 2016 into
-    // 00:00:00 on 1 Jan 2017.
-    out = static_cast<EpochSeconds>(secs) + sec;
+    if (hour > 23 || min > 59 || sec > 60) return false;
+    // The month's own length decides, so "31 Feb" is refused.
+    if (day < 1 || day > days_in_month(year, mon)) return false;
+    // out is written only on success. 23:59:60 on 31 Dec 2016 becomes 00:00:00 on 1 Jan 2017.
+    out = from_gmt(year, mon, day, hour, min, sec);
     return true;
 }
 
